The recitation menu offers play, stop, previous and next aya, but no way to change the recitation speed, although Recitation already supports a fixed set of speeds. Let the reader pick one of those speeds from the recitation menu. When the menu opens, it should show which speed is in force, even if it was set elsewhere. The existing entries and their shortcuts should stay as they are.

The first group of the recitation menu ends with the next-aya action on F7. After a separator come the sources, offline and saved entries. None of these touches the speed, yet Recitation has speed(), setSpeed() and the constant array kSpeeds with six rates from 0.5 to 2.0. A reader who works from the menu can start and skip ayas but cannot slow a recitation down. The cause is simply that the menu never presents the setting.

I want a submenu in the playback group, just before the separator, with one checkable entry per value of kSpeeds. Looping over that array keeps the menu in step with what Recitation offers, where a second list of numbers could drift from it. A pair of faster and slower actions would fit the neighbouring add calls, but it would need two more function keys and would not show which speeds exist. The submenu entries therefore go through QMenu::addAction directly and get no shortcut. The comment at the top of the file describes the menu's actions as shortcuts on the window, so it has to mention this exception.

A QActionGroup makes the entries exclusive, and its triggered signal passes the chosen action's data to setSpeed(). The check mark needs more care, because the speed can change outside this menu, probably from the player bar or when stored settings are loaded. Following settingsChanged would be possible, but I would first have to check that every path emits it. Reading speed() each time the recitation menu is about to show is correct whatever changed the value. The same refresh writes the speed into the submenu's title, so the reader sees it without opening the submenu. It also runs once during construction, so the title is never empty.

Suppose speed() is 1.25. Today the opened menu says nothing about it. With the submenu, the title ends in "(1.25×)" and the fourth entry is the checked one. If the reader then picks 0.5×, setSpeed(0.5) is called, and the title shows 0.5× the next time the menu opens. Comparing doubles with == is safe for the offered rates, since 0.5, 0.75, 1.0, 1.25, 1.5 and 2.0 are all exact in binary. If speed() ever returned a value outside the array, such as 1.1, no entry would be checked and the title would still give 1.1×. Calling setChecked does not emit triggered, so refreshing the marks cannot set the speed by accident.

A test can find the submenu by its object name, reciteSpeed, and check that it has one entry per value of kSpeeds. It should trigger an entry and compare recitation().speed() with that rate. It should also call setSpeed() directly, emit the menu's aboutToShow, and check that exactly the matching entry is checked and the title has changed. Whether the player bar follows a speed chosen here depends on its handling of settingsChanged, which still has to be checked.

@@ -3,7 +3,8 @@
  * them to Recitation, owns the OfflineDownload that the offline and saved windows share, and opens
  * each of those windows only once. Every stateChanged reruns showState, which derives the actions'
  * caption and enabled state from Recitation's state. togglePlay builds a new play list only from
- * the stopped state. Each aya that Recitation starts is passed on to ReadingState.
+ * the stopped state. Each aya that Recitation starts is passed on to ReadingState. The speeds are
+ * a submenu without shortcuts, brought up to date each time the menu is about to show.
  */
 #include "recitationcommands.h"
 
@@ -17,6 +18,7 @@
 #include "ui/windowopening.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
@@ -44,6 +46,30 @@
     stop_ = add(QStringLiteral("reciteStop"), tr("إيقاف"), QKeySequence(Qt::SHIFT | Qt::Key_F5));
     previous_ = add(QStringLiteral("recitePrevious"), tr("الآية السابقة"), QKeySequence(Qt::Key_F6));
     next_ = add(QStringLiteral("reciteNext"), tr("الآية التالية"), QKeySequence(Qt::Key_F7));
+    // One entry for each speed Recitation offers. They have no shortcuts, so they are not added to
+    // the window.
+    QMenu *speedMenu = menu_->addMenu(QString());
+    speedMenu->setObjectName(QStringLiteral("reciteSpeed"));
+    auto *speeds = new QActionGroup(speedMenu);
+    for (const double speed : Recitation::kSpeeds) {
+        QAction *a = speedMenu->addAction(tr("%1×").arg(speed));
+        a->setCheckable(true);
+        a->setData(speed);
+        speeds->addAction(a);
+    }
+    connect(speeds, &QActionGroup::triggered, this,
+            [this](QAction *a) { recitation_.setSpeed(a->data().toDouble()); });
+    // The speed can change outside this menu, so it is read again whenever the menu opens. A speed
+    // that is not among the entries leaves them all unchecked.
+    const auto showSpeed = [this, speedMenu, speeds] {
+        const double current = recitation_.speed();
+        speedMenu->setTitle(tr("سرعة التلاوة (%1×)").arg(current));
+        const QList<QAction *> entries = speeds->actions();
+        for (QAction *a : entries)
+            a->setChecked(a->data().toDouble() == current);
+    };
+    connect(menu_, &QMenu::aboutToShow, this, showSpeed);
+    showSpeed();
     menu_->addSeparator();
     sources_ = add(QStringLiteral("reciteSources"), tr("مصادر التلاوة"), QKeySequence());
     offline_ = add(QStringLiteral("reciteOffline"), tr("تنزيل للاستماع دون اتصال"), QKeySequence());
